The step that turns a format's bytes into the engine's strings is spelled out separately in each pasteboard reader. The rule that a format larger than its bound is taken as absent is written twice, once for the screen capture and once for the engine's clipboard. A correction to either copy of that rule can miss the other, and the two would then disagree about the same data. State the bound rule and the byte conversion once each, and have the readers share them. What each reader returns, including the order of formats and the treatment of oversized ones, must stay as it is.

Four functions here read bytes out of a QMimeData and hand them to engine code that works with std::string or std::string_view. PasteboardContentOf, ScreenCaptureContentOf and CreateCrossPlatformClipboard each build a std::string from bytes.constData() and a cast of bytes.size(). GalleryTreeReferenceOnPasteboard builds a std::string_view from the same two expressions. The cast is needed because QByteArray reports a signed size, and the explicit length is needed because pasteboard bytes may contain a zero. Only PasteboardContentOf has a comment explaining the length, so a reader of the other three has to work out the reason alone.

The second duplication matters more. ScreenCaptureContentOf and CreateCrossPlatformClipboard both fetch a format, compare its size with PasteboardFormatBound for its MIME name, and call SetData only when the size is less than or equal to the bound. This is one policy for outside input: an oversized format is absent, not truncated. With two copies, someone could change the comparison or the name passed to PasteboardFormatBound in one place only. The capture path and the clipboard path would then treat the same format differently, and nothing in the code would point that out.

I introduce two small file-local helpers. ViewOfBytes returns a std::string_view over a QByteArray with its full length. SetFormatWithinBound takes the content, the QMimeData and a format name, and applies the fetch, comparison and SetData sequence. The capture reader calls it once for its own type, and CreateCrossPlatformClipboard calls it for each entry of formats(). Both helpers sit in an unnamed namespace, because no other file needs them and the header should not grow for an internal cleanup.

One alternative is to fill the clipboard by calling PasteboardContentOf and then filtering the result with BoundedPasteboardContent, which the engine already offers. That would be shorter, but it copies every format whole before the oversized ones are discarded. The present code avoids exactly this: it holds the QByteArray, which shares its storage, and makes the std::string only after the size check. SetFormatWithinBound keeps that order. I also leave PasteboardContentOf without a bound, since it copies every format whole, and its callers in the drag and paste checks classify what it returns.

ViewOfBytes returns a view instead of a std::string so that the gallery reader can keep parsing without a copy. The cost is a lifetime rule: the view is valid only while the QByteArray exists. Each caller therefore keeps its named local bytes and uses the view within a single expression. The SetData calls wrap the view in std::string explicitly, so the content owns its own copy. I state the lifetime rule in the comment on the helper, because passing it a temporary and storing the result would be an easy mistake.

The capture reader used to pass kOrvelScreenCaptureMimeType straight to SetData and PasteboardFormatBound, while the helper derives the name from the QString with toStdString. The constant is plain ASCII, so converting it through QLatin1String and back gives the same characters, and therefore the same bound and the same key. The null and hasFormat checks stay in front of the call, so dereferencing data is safe there, and the clipboard still asks only inside its null check.

Take a text/plain format holding the three bytes 'a', zero, 'b'. Today PasteboardContentOf builds a std::string of length 3, and ViewOfBytes gives a view of length 3 that becomes the same string. Now take a screen capture one byte larger than its bound. Today the comparison fails and the returned content is empty, and with SetFormatWithinBound the same comparison fails and the content is still empty. A capture exactly as large as the bound is kept in both versions, since the comparison is less than or equal.

No caller has to change, because the signatures and results stay the same. A test should pin down that a capture at its bound is kept and one a byte larger is absent, and that the engine's clipboard likewise ignores an oversized format while keeping a smaller one beside it. A format with an embedded zero byte should come through PasteboardContentOf at full length. A gallery reference written by this process should still be read back.

@@ -19,6 +19,28 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// The bytes in place, valid only while the array lives unchanged. The length is passed explicitly,
+// so bytes after an embedded zero byte are kept.
+std::string_view ViewOfBytes(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Copies one format into the content when it is within the bound of its own MIME name; a larger
+// one is left out whole.
+void SetFormatWithinBound(CPasteboardContent& content, const QMimeData& data, const QString& format)
+{
+    const std::string mime = format.toStdString();
+    // Shared with the data, not copied, until it is known to fit.
+    const QByteArray bytes = data.data(format);
+    if (static_cast<size_t>(bytes.size()) <= PasteboardFormatBound(mime))
+        content.SetData(mime, std::string(ViewOfBytes(bytes)));
+}
+
+} // namespace
+
 QString MimeTypeForPboardType(const char* pboardType)
 {
     const char* mime = MimeNameOfPboardType(pboardType);
@@ -34,8 +56,7 @@
     // No bound applies here: every format is copied whole, in the order formats() lists them.
     for (const QString& format : data->formats()) {
         const QByteArray bytes = data->data(format);
-        // The length is passed explicitly, so bytes after an embedded zero byte are kept.
-        content.SetData(format.toStdString(), std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+        content.SetData(format.toStdString(), std::string(ViewOfBytes(bytes)));
     }
     return content;
 }
@@ -47,10 +68,8 @@
     // Another program's clipboard is asked for this one type only.
     if (data == nullptr || !data->hasFormat(type))
         return content;
-    const QByteArray bytes = data->data(type);
     // A capture over the bound is dropped, not cut short, so the content comes back empty.
-    if (static_cast<size_t>(bytes.size()) <= PasteboardFormatBound(kOrvelScreenCaptureMimeType))
-        content.SetData(kOrvelScreenCaptureMimeType, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    SetFormatWithinBound(content, *data, type);
     return content;
 }
 
@@ -108,22 +127,15 @@
     const QByteArray bytes = data->data(QLatin1String(kOrvelGalleryTreeObjectMimeType));
     // The bytes are viewed without a copy; ReadGalleryTreeReference decides the answer and fills
     // folderIdentifier.
-    return ReadGalleryTreeReference(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                                    folderIdentifier);
+    return ReadGalleryTreeReference(ViewOfBytes(bytes), folderIdentifier);
 }
 
 ICrossPlatformClipboard* CreateCrossPlatformClipboard(const QMimeData* data, ITempFileManager* manager)
 {
     CPasteboardContent content;
     if (data != nullptr) {
-        for (const QString& format : data->formats()) {
-            const std::string mime = format.toStdString();
-            // Shared with the data, not copied, until it is known to fit.
-            const QByteArray bytes = data->data(format);
-            // Each format is measured against the bound of its own MIME name.
-            if (static_cast<size_t>(bytes.size()) <= PasteboardFormatBound(mime))
-                content.SetData(mime, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-        }
+        for (const QString& format : data->formats())
+            SetFormatWithinBound(content, *data, format);
     }
     // Null data still gives a clipboard, one that holds nothing.
     return new CCrossPlatformClipboard(content, manager);
